A date held in a variant converts to a string and back, but the other forms of text are left out. Conversion to a byte array fails, a byte array with an ISO date does not become a date, and a CBOR value holding a date gives no string. `canConvert` also says that a date converts to every JSON type, although `convert` reports failure for all of them, and it denies JSON value to date.

Please let dates convert to and from byte arrays as they do for strings, give CBOR dates and JSON values the same ISO text, and make `canConvert` give matching answers for dates.

Dates get special treatment in `VMetaType::convert`, and for text that treatment covers one pair in each direction. In the scalar branch a `VDateTime` is written as ISO text when the target is exactly `VString`. In the later switch a `VDateTime` target is filled when the source is exactly `VString`. A byte array that carries the same text gets `false` as source or target, although the rest of the conversion code treats strings and byte arrays as two forms of one thing.

The byte array gap is easy to follow with a value. Take a `VByteArray` holding `2024-05-01T12:00:00` and ask for a date. Under the present lines the `case VDateTime` compares `fromId` with `VString`, finds a byte array and returns `false`, so `toDateTime()` gives a default date. The same characters in a `VString` go to `VDateTime::fromString` with `Vyr::ISODate` and give a valid date.

The opposite direction fails in the scalar branch. `VByteArray` is a scalar target, so control enters that branch, but the test there is `fromId == VDateTime && toId == VString`. With a byte array as the target it does not match, and the function returns `false`. A caller who wants the bytes has to convert to a string first and encode it afterwards.

CBOR adds a second gap. A `VCborValue` can hold a date as a kind of its own, and `isDateTime()` tells when it does. The fallback in the scalar branch looks only for `fromId == VDateTime`, so a CBOR date asked for as a string ends in `false` as well, provided that `readScalar` takes no scalar out of it, which I believe is the case. The same moment then has a text when it is held directly and none when it comes out of a CBOR value.

The JSON side is a contradiction between two functions. `canConvert` returns `hasJsonForm(from) || from == VDateTime` for every JSON target, so it promises that a date converts. `convert` then returns plain `hasJsonForm(fromId)` for `VJsonValue`, and that list leaves dates out, so the result is `false`. In the other direction `canConvert` accepts only `VString` and `VCborValue` as sources of a date, while a JSON string probably does reach the date case of `convert` through its variant form.

The first idea would be to add `VDateTime` to `readScalar` as a text kind. I reject it because a scalar goes on to every scalar target. A date would then turn into a boolean, since non-empty text counts as true, and it would be offered to the number parsers as well. A date has a text but no number and no truth value, so its text should be read only when the target is itself text.

So I use a small reader, `readDateText`, which fills a `Scalar` with the ISO text of a `VDateTime` or of a CBOR value for which `isDateTime()` holds. It refuses everything else. The scalar branch calls it after `readScalar` has failed, and only if `isTextId(toId)` is true. `writeScalar` does the rest, and it already knows how to write a text into a string or a byte array. The format stays `Vyr::ISODateWithMs`, so a date converted to a `VString` keeps the text it has today.

For the way back, `textToDate` takes a `Scalar`, obtains its text with `toText` and parses it with `Vyr::ISODate`, the same format as now. For the byte array above, the new case passes `isTextId`, `readScalar` reads the bytes, `toText` decodes them as UTF-8, and `fromString` sees the same characters as it would from a string. The result is the same valid date and `true`. A `VString` source reaches the same `fromString` call with the same text as before.

The failure behaviour of the date target is worth keeping exactly. Today a string that spells no date still assigns the invalid `VDateTime` to the target and returns `false`. I keep the assignment outside the check, so `abc` as a string or as a byte array leaves an invalid date in the target together with `false`. A source that is not text still returns `false` before the target is touched.

For a `VJsonValue` target I write the text into a variant and let `VJsonValue::fromVariant` build the value from that string. Returning `true` for dates while still passing the date variant itself would rely on how `fromVariant` treats a `VDateTime`, and these lines do not settle that. The explicit text guarantees that the JSON string equals what `toString()` gives. One effect has to be checked: `value<VJsonValue>()` ignores the result of `convert`, so it may already return something for a date today, and from now on that is the ISO text.

`canConvert` has to follow. A date source gets one answer in one place: text targets, `VJsonValue` and `VCborValue`. This makes the separate string test at the end of the function redundant. It also turns the answer for `VJsonObject`, `VJsonArray` and `VJsonDocument` from true to false, and that is a visible difference. It is the honest answer, because `convert` returns `false` for a date with each of these targets, and I leave that part of `convert` alone. For a date target, byte arrays and `VJsonValue` join the accepted sources.

An invalid date needs a decision. At present an invalid `VDateTime` converts to `VString` with `true` and whatever `toString` gives, probably an empty text. I keep that and let the new targets behave alike, because a byte array that fails where a string succeeds would bring back the kind of difference I want to remove. Reading such an empty text back should then fail through `isValid()`.

The effect on callers is mostly that conversions succeed where they failed. The `toByteArray()`, `toString()` and `toDateTime()` accessors return a default value when `convert` fails, so they start to return real values without any change of their own. At least one caller uses the result of `VMetaType::convert` directly in an `if` condition, and for the new pairs it now takes the successful path. No signature changes.

A test should pin down the round trip of one date through `VByteArray`, through `VJsonValue` and through a CBOR value into `VString`, and compare each text with `toString()` of the date itself. It should check that `abc` as a byte array gives `false` and an invalid date, and that a date still refuses to become an int or a bool. Finally it should compare `canConvert` with the outcome of `convert` for a valid date against the string, byte array, CBOR value and four JSON targets, since that is where the two functions disagree today.

@@ -3,7 +3,8 @@
  * value of a run-time type inside a VVariant. Ids live in one process-wide registry behind a mutex
  * and are given out when a type is first asked for its id. A conversion works on a pair of meta
  * types and untyped pointers: a scalar source is read into a neutral Scalar and written out again
- * as the target, while containers go through the JSON, CBOR or variant form of the source.
+ * as the target, while containers go through the JSON, CBOR or variant form of the source. Dates
+ * convert to and from their ISO text, but have no form as a number or a boolean.
  * canConvert judges by the types alone, so a conversion it allows can still fail on the value. The
  * VVariant accessors try the exact type first and fall back to VMetaType::convert, and a VVariant
  * counts as empty while its `t` is null.
@@ -557,6 +558,51 @@
     return false;
 }
 
+// The two types that hold plain text. A date can be written to either of them and read back from
+// it.
+bool isTextId(int id)
+{
+    return id == VMetaType::VString || id == VMetaType::VByteArray;
+}
+
+// Reads a date, held as such or inside a CBOR value, as its ISO text. This is kept apart from
+// readScalar because a scalar can go to every scalar target: a date read there would count as true
+// when asked for as a bool. Callers must therefore want a text.
+bool readDateText(int id, const void *p, Scalar &s)
+{
+    ::VDateTime dt;
+    switch (id) {
+    case VMetaType::VDateTime:
+        dt = as<::VDateTime>(p);
+        break;
+    case VMetaType::VCborValue: {
+        const ::VCborValue &v = as<::VCborValue>(p);
+        // Only the date kind is taken; text inside a CBOR value is read by readScalar.
+        if (!v.isDateTime())
+            return false;
+        dt = v.toDateTime();
+        break;
+    }
+    default:
+        return false;
+    }
+    // An invalid date is not refused here; it gives whatever text toString has for it.
+    s.kind = Scalar::Text;
+    s.text = dt.toString(Vyr::ISODateWithMs);
+    return true;
+}
+
+// The way back: parses the text of a scalar as an ISO date. `out` is assigned even if the text is
+// no date; the result is then false and `out` is an invalid VDateTime.
+bool textToDate(const Scalar &s, ::VDateTime &out)
+{
+    ::VString text;
+    if (!toText(s, text))
+        return false;
+    out = ::VDateTime::fromString(text, Vyr::ISODate);
+    return out.isValid();
+}
+
 // Writes the value if it fits T and 0 if not, so the target is defined either way. Nothing wraps:
 // 300 into a signed char gives 0 and false, not 44.
 template<class T> bool writeSigned(const Scalar &s, void *to)
@@ -717,8 +763,13 @@
         isScalarId(from) || from == VChar || from == VJsonValue || from == VCborValue;
     if (isScalarId(to) && scalarSource)
         return true;
+    // Dates are no scalar source, so they are settled here for every target. They have an ISO text,
+    // which a string, a byte array or a JSON value can hold, and a kind of their own in CBOR. JSON
+    // objects, arrays and documents are refused, as convert has no date form for them.
+    if (from == VDateTime)
+        return isTextId(to) || to == VJsonValue || to == VCborValue;
     if (isJsonId(to) || to == VCborValue)
-        return hasJsonForm(from) || from == VDateTime;
+        return hasJsonForm(from);
     switch (to) {
     case VStringList:
     case VVariantList:
@@ -732,14 +783,11 @@
     case VCborArray:
         return hasJsonForm(from);
     case VDateTime:
-        return from == VString || from == VCborValue;
+        // A JSON value qualifies through the string it may hold, a CBOR value also through a date.
+        return isTextId(from) || from == VJsonValue || from == VCborValue;
     default:
         break;
     }
-    // Dates are no scalar source, so this one pair needs a test of its own; convert writes such a
-    // date as ISO text.
-    if (to == VString && from == VDateTime)
-        return true;
     return false;
 }
 
@@ -789,10 +837,10 @@
         // further down are not tried.
         if (readScalar(fromId, from, s))
             return writeScalar(s, toId, to);
-        if (fromId == VDateTime && toId == VString) {
-            *static_cast<::VString *>(to) = as<::VDateTime>(from).toString(Vyr::ISODateWithMs);
-            return true;
-        }
+        // Dates have a text but neither a number nor a truth value, so only the text targets are
+        // tried.
+        if (isTextId(toId) && readDateText(fromId, from, s))
+            return writeScalar(s, toId, to);
         return false;
     }
 
@@ -801,6 +849,15 @@
     const ::VVariant source(fromType, from);
     switch (toId) {
     case VJsonValue:
+        // JSON has no kind for dates. The text is made here, so that the JSON string is the same
+        // one that a conversion to VString gives.
+        if (fromId == VDateTime) {
+            Scalar s;
+            if (!readDateText(fromId, from, s))
+                return false;
+            *static_cast<::VJsonValue *>(to) = ::VJsonValue::fromVariant(::VVariant(s.text));
+            return true;
+        }
         *static_cast<::VJsonValue *>(to) = ::VJsonValue::fromVariant(source);
         return hasJsonForm(fromId);
     case VJsonObject:
@@ -880,15 +937,19 @@
         *static_cast<::VVariantHash *>(to) = r;
         return true;
     }
-    case VDateTime:
-        if (fromId == VString) {
-            // The target is assigned even if the text is no date; the result is then false and the
-            // target holds an invalid VDateTime.
-            const ::VDateTime dt = ::VDateTime::fromString(as<::VString>(from), Vyr::ISODate);
-            *static_cast<::VDateTime *>(to) = dt;
-            return dt.isValid();
-        }
-        return false;
+    case VDateTime: {
+        // Strings and byte arrays only. The text of a JSON or CBOR value arrives here as one of
+        // these two, by way of the generic form above.
+        Scalar s;
+        if (!isTextId(fromId) || !readScalar(fromId, from, s))
+            return false;
+        // The target is assigned even if the text is no date; the result is then false and the
+        // target holds an invalid VDateTime.
+        ::VDateTime dt;
+        const bool ok = textToDate(s, dt);
+        *static_cast<::VDateTime *>(to) = dt;
+        return ok;
+    }
     default:
         return false;
     }
